The cell tip tests leave edge inputs unpinned. Balloon placement is only tried on a screen whose top left corner is (0, 0), with texts 40 pixels high, so a mistake on a second monitor or with a tall text would pass. No test moves the mouse from a shown tip to the space below the last row, hovers a list without rows, or stores "-" or "-1" as a cell's media. The hover rules are also untested for a mouse that is on no cell. Please cover these cases without loosening any present check.

The placement tests describe the screen with a literal `QRect screen(0, 0, 800, 600)`, both in the parameterised test and in the one for edges and wide texts. The on-screen checks in them are relative to that rectangle, but because its corner is the origin, a screen edge and a screen size are the same number there. A placement that compared against `screen.width()` where it meant the right edge would satisfy all of these checks.

That matters because `PlaceBalloon` takes the screen as a `QRect` in screen coordinates, and a second monitor commonly has a corner that is not (0, 0), including a negative one when it stands to the left of or above the first. The balloon has to flip at that monitor's own edges.

A concrete input shows the gap. Take a monitor with its corner at (-800, 0) and the cursor at (-30, 300), with a 200 × 40 text. The monitor covers x from -800 to -1, so a balloon to the right of the cursor would run past it, and the body has to go to the left. The apex belongs at (-30, 298), two pixels above the cursor. The present lines cannot state this case, because `PlacementCase` has no way to say where the screen starts.

I give `PlacementCase` an `origin` as its last member, with the default (0, 0). The existing five cases then keep their initialisers and their meaning, and the test only builds its screen from `c.origin` instead of the literal. The alternative is to run each case on several screens in a loop inside the test. That would reindent the whole body and compute the cursor from two parts, whereas a named case per monitor tells me directly from the failing test's name which situation broke.

Size is the other dimension the cases leave alone, since all five use a 200 × 40 text. A text of 200 × 200 with the cursor at y = 150 cannot fit above, so the body must be below and the apex at y = 152. A text 400 high with the cursor at y = 560 still fits above. A text 400 wide with the cursor at x = 500 has only 300 pixels to its right, so it must go left. I leave enough room on the expected side for padding and shadow, whose exact sizes I do not want these cases to depend on.

I deliberately leave out a text that fits neither above nor below the cursor. The declared behaviour says the balloon flips where it would leave the screen, but it does not say what wins when both sides are too small. A check there would fix an accident rather than a rule.

The edges test gets three origins through a loop, as it already loops over cursors and has no case names to preserve. Its last check expects the window of a 1000-pixel-wide text to start at the literal 0. On a screen with its corner at (1920, 300) the correct answer is 1920, so the check has to compare with `screen.left()`. For the origin (0, 0) this is still 0, so nothing is loosened.

The comment above `PlacementCase` speaks of a 200 × 40 text, which stops being true once other sizes are in the table. I reword it and say there that the cursor is in the coordinates that the screen's corner is given in, because a reader of a case such as (1940, 320) needs to know that.

On the widget side, the nearest test moves the mouse out of the list entirely. The viewport below the last row is a different edge: the mouse is still inside the list and the list still receives the move, yet no cell is there. From a shown tip of row 2 the tip must go at once, stay away past the delay, and the tip source must not be asked a second time, so `asked` stays 1. Coming back to the same cell must show its tip again, because leaving the cells is not a dismissal. I assert first that `indexAt` finds no index at the chosen point, so the test cannot silently hover a real row.

The empty list is the extreme of that case. With `SetItemCount(0)` the mouse rests where row 1 was, and I expect no tip and `asked` equal to 0. Then three rows arrive under the resting mouse, and a move of one pixel must bring "tip 1,5". That second half guards against a test that passes merely because nothing reacts to the mouse at all.

For stored values, `BuildMediaTips` promises no tip for "-" or "-1". I run both marks through the widget for columns 5 and 6, moving over column 4 in between so that each media cell is entered afresh. Absence alone is weak evidence, so I also require that the source was asked. I use "greater than zero" there, since how often an untipped cell is asked is not a promise I want to fix. A small companion test checks the builders directly: other columns give an empty text even when media is stored, and `BuildInclusionTips` gives an empty text for "", "-" and "-1".

The hover state machine can be tested without a timer, so the exact steps belong in a plain `TEST(CellTipHover, …)`. A default `Cell` has row and column -1, and a new `CellTipHover` also starts with such a cell remembered. `RestElapsed({})` on a fresh object therefore compares equal cells, and it must still answer `kKeep`, because nothing was being waited for. When a wait for cell (0, 5) runs out with the mouse on no cell, the answer must be `kHide`.

The same test calls `MouseOffCells` during a wait and expects `kHide`, since that is the step that stops the show timer, followed by `kKeep` if the delay elapses anyway. It then hides a shown tip by moving to no cell and returns to the old one. The tip text counts how often it was asked for, so the first showing reads "tip 3" and the second "tip 4". This pins that a cell visited again is asked again and does not show a stale text, and that the move to no cell asks nothing.

All expectations rest on the declared behaviour or on what neighbouring checks already establish, so I expect no change in the program to be needed. The part I would watch on a first run is the monitor cases, since no present check exercises a screen with another corner. The widget tests wait past the short delay a handful of times, which is the price of showing that a tip does not come, and I keep that to the cases where the timer itself is in question.

@@ -152,6 +152,39 @@
     ShowTipOf(1, 5);
     QTest::mouseMove(list.get(), {list->width() + 40, list->height() + 40});
     EXPECT_FALSE(Tip()->isVisible());
+}
+
+// The viewport goes on below the last row, but no cell is there: the tip goes,
+// the source is not asked, and the cell left behind can show its tip again.
+TEST_F(CellTip, TheSpaceBelowTheRowsHasNoTip)
+{
+    ShowTipOf(2, 5);
+    const QPoint below(CellPoint(2, 5).x(), Viewport()->height() - 5);
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    QTest::mouseMove(Viewport(), below);
+    EXPECT_FALSE(Tip()->isVisible());
+    WaitPastTheDelay();
+    EXPECT_FALSE(Tip()->isVisible());
+    EXPECT_EQ(asked, 1);
+
+    ShowTipOf(2, 5);
+    EXPECT_EQ(Shown().toStdString(), "tip 2,5");
+}
+
+TEST_F(CellTip, AListWithoutRowsAsksForNoTip)
+{
+    const QPoint at = CellPoint(1, 5);
+    list->SetItemCount(0);
+    QTest::mouseMove(Viewport(), at);
+    WaitPastTheDelay();
+    EXPECT_FALSE(Tip()->isVisible());
+    EXPECT_EQ(asked, 0);
+
+    // Rows arrive under the resting mouse: its next move finds the cell.
+    list->SetItemCount(3);
+    QTest::mouseMove(Viewport(), at + QPoint(1, 0));
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Shown().toStdString(), "tip 1,5");
 }
 
 // The mouse rests on a tipped cell, then, before the show delay runs out,
@@ -313,15 +346,50 @@
     EXPECT_EQ(Shown().toStdString(), "本周新上线媒体:\n<b>a.cn</b>(05-06)");
 }
 
+// A stored "-" or "-1" stands for no media: the cell is asked and has no tip.
+TEST_F(CellTip, AStoredMarkForNoMediaShowsNoTip)
+{
+    KeywordRow row{};
+    list->SetCellTipSource([&](int, int column) {
+        ++asked;
+        return BuildMediaTips(row, column);
+    });
+    for (const char* mark : {"-", "-1"}) {
+        std::strcpy(row.newmedia, mark);
+        std::strcpy(row.recommendmedia, mark);
+        for (const int column : {5, 6}) {
+            SCOPED_TRACE(std::string(mark) + " in column " + std::to_string(column));
+            MoveTo(1, 4);  // another cell first, so the next one is entered afresh
+            asked = 0;
+            MoveTo(1, column);
+            WaitPastTheDelay();
+            EXPECT_FALSE(Tip()->isVisible()) << Shown().toStdString();
+            EXPECT_GT(asked, 0);
+        }
+    }
+}
+
+TEST_F(CellTip, OtherColumnsAndMissingAddressesHaveNoTipText)
+{
+    KeywordRow row{};
+    std::strcpy(row.newmedia, "news(05-06)");
+    for (const int column : {4, 7})
+        EXPECT_TRUE(BuildMediaTips(row, column).empty()) << column;
+    for (const char* url : {"", "-", "-1"})
+        EXPECT_TRUE(BuildInclusionTips(url).empty()) << '"' << url << '"';
+}
+
 } // namespace
 
-// Where the balloon goes on an 800 × 600 screen for a 200 × 40 text.
+// Where the balloon goes on an 800 × 600 screen for a text of the given size.
+// The cursor is in the coordinates the screen's corner is given in.
 struct PlacementCase {
     const char* name;
     QPoint cursor;
     QSize content;
     bool below;  // the body below the cursor, pointing up at it
     bool left;   // the body to the left of the cursor
+    QPoint origin = {0, 0};  // the screen's top left corner; not (0, 0) on a second monitor
 };
 
 class BalloonPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -329,7 +397,7 @@
 TEST_P(BalloonPlacement, StaysOnTheScreenAndPointsAtTheCursor)
 {
     const PlacementCase& c = GetParam();
-    const QRect screen(0, 0, 800, 600);
+    const QRect screen(c.origin, QSize(800, 600));
     const BalloonGeometry balloon = PlaceBalloon(c.content, c.cursor, screen);
     EXPECT_TRUE(screen.contains(balloon.window)) << balloon.window.x() << "," << balloon.window.y();
     EXPECT_FALSE(balloon.window.contains(c.cursor));
@@ -347,18 +415,30 @@
                       PlacementCase{"NearTheRightEdge", {770, 300}, {200, 40}, false, true},
                       PlacementCase{"NearTheTop", {400, 20}, {200, 40}, true, false},
                       PlacementCase{"TopRightCorner", {775, 5}, {200, 40}, true, true},
-                      PlacementCase{"NearTheBottomLeft", {20, 597}, {200, 40}, false, false}),
+                      PlacementCase{"NearTheBottomLeft", {20, 597}, {200, 40}, false, false},
+                      PlacementCase{"TallTextHigh", {400, 150}, {200, 200}, true, false},
+                      PlacementCase{"TallTextLow", {400, 560}, {200, 400}, false, false},
+                      PlacementCase{"WideText", {500, 300}, {400, 40}, false, true},
+                      PlacementCase{"LeftMonitor", {-400, 300}, {200, 40}, false, false, {-800, 0}},
+                      PlacementCase{"LeftMonitorRightEdge", {-30, 300}, {200, 40}, false, true, {-800, 0}},
+                      PlacementCase{"UpperMonitorTop", {400, -580}, {200, 40}, true, false, {0, -600}},
+                      PlacementCase{"RightMonitorTopLeft", {1940, 320}, {200, 40}, true, false, {1920, 300}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Too close to an edge for the anchor to reach, or too wide: still on the
 // screen, the start of the text first.
 TEST(BalloonPlacement, EdgesAndWideTextsStayOnTheScreen)
 {
-    const QRect screen(0, 0, 800, 600);
-    for (const QPoint cursor : {QPoint(799, 300), QPoint(0, 300), QPoint(400, 0), QPoint(400, 599)})
-        EXPECT_TRUE(screen.contains(PlaceBalloon({200, 40}, cursor, screen).window))
-            << cursor.x() << "," << cursor.y();
-    EXPECT_EQ(PlaceBalloon({1000, 40}, {400, 300}, screen).window.left(), 0);
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-800, -600), QPoint(1920, 300)}) {
+        const QRect screen(origin, QSize(800, 600));
+        for (const QPoint at : {QPoint(799, 300), QPoint(0, 300), QPoint(400, 0), QPoint(400, 599)}) {
+            const QPoint cursor = origin + at;
+            EXPECT_TRUE(screen.contains(PlaceBalloon({200, 40}, cursor, screen).window))
+                << cursor.x() << "," << cursor.y();
+        }
+        const QPoint middle = origin + QPoint(400, 300);
+        EXPECT_EQ(PlaceBalloon({1000, 40}, middle, screen).window.left(), screen.left());
+    }
 }
 
 // The hover states the widget tests cannot time exactly.
@@ -391,6 +471,41 @@
     // Rows outside the list are never asked about.
     EXPECT_EQ(hover.MouseOnCell({-1, 5}, tipOf), Step::kHide);
     EXPECT_EQ(asked, 4);
+}
+
+// The mouse on no cell: a default Cell, whose row and column are -1.
+TEST(CellTipHover, OffTheCellsNothingWaitsOrShows)
+{
+    using Step = CellTipHover::Step;
+    CellTipHover hover;
+    int asked = 0;
+    const CellTipHover::TipOf tipOf = [&](CellTipHover::Cell) {
+        return L"tip " + std::to_wstring(++asked);
+    };
+    // No cell was waited for yet, so there is nothing to show.
+    EXPECT_EQ(hover.RestElapsed({}), Step::kKeep);
+    EXPECT_FALSE(hover.Shown());
+
+    // The rest ran out with the mouse on no cell.
+    EXPECT_EQ(hover.MouseOnCell({0, 5}, tipOf), Step::kWait);
+    EXPECT_EQ(hover.RestElapsed({}), Step::kHide);
+    EXPECT_FALSE(hover.Shown());
+
+    // Leaving the cells ends the wait.
+    EXPECT_EQ(hover.MouseOnCell({1, 5}, tipOf), Step::kWait);
+    EXPECT_EQ(hover.MouseOffCells(), Step::kHide);
+    EXPECT_EQ(hover.RestElapsed({1, 5}), Step::kKeep);
+
+    // A shown tip goes; back on its cell the mouse waits and asks again.
+    EXPECT_EQ(hover.MouseOnCell({1, 5}, tipOf), Step::kWait);
+    EXPECT_EQ(hover.RestElapsed({1, 5}), Step::kShow);
+    EXPECT_EQ(hover.Text(), L"tip 3");
+    EXPECT_EQ(hover.MouseOnCell({}, tipOf), Step::kHide);
+    EXPECT_FALSE(hover.Shown());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(hover.MouseOnCell({1, 5}, tipOf), Step::kWait);
+    EXPECT_EQ(hover.RestElapsed({1, 5}), Step::kShow);
+    EXPECT_EQ(hover.Text(), L"tip 4");
 }
 
 // Without a compositing window manager a window has no see-through pixels:
